In the OrderOfChecks test, a command that wrongly accepts a bad call ends the test at that case, so the later cases and possibly the whole part without a session go unchecked. Such a case should count as one failure, and the remaining cases should still run.

Both loops compare `s.error(c.command, c.args)` with `c.want` through `EXPECT_EQ`, which suggests that a bad case is meant to be reported while the loop goes on. That holds only when the command answers with the wrong error. `error` returns the error value and throws when the call succeeded, and the exception leaves the loop and the test body before `EXPECT_EQ` compares anything. A lost check is exactly the kind of regression this test exists to catch, and it is the one that hides the other results.

Take the case where `cmd_bi_update_dashboard` gets a name of one space and the definition `{`. If the command answered with another message, the present loop would record a mismatch and continue. If it accepted the call, the exception would end the test there, `s.logout()` would never run, and no case in `closed` would be tried. With the new lines the same acceptance gives one failure carrying the command, its arguments, the expected error and the exception's text, and then the session is closed and the second list runs. When the answer equals `c.want`, the case passes as before.

I put the comparison and the catch in one helper that both loops call, because the two loops need the same treatment. I could use `s.call` and inspect the outcome's kind instead, but waiting for an answer can throw too, when none comes in time, so a catch would still be needed. Catching around `error` covers both situations and keeps the text it already builds. I catch `std::exception`, which is probably what the call support throws; anything else would still end the test as it does now.

The failure line now lies in the helper for both loops, so the message has to identify the case. I include the expected error in the exception report, since the same call can be expected to fail differently with and without a session; `EXPECT_EQ` already prints both values on a mismatch. The expectations themselves stay as they are, so a program that passes today still passes. Making one expected call succeed on purpose is a simple way to check that the later cases are still reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace varelix;
@@ -22,6 +23,17 @@
     json args;
     ordered_json want;
 };
+
+// Checks one case. A call that succeeds makes error() throw: that is this case's failure,
+// and the cases after it still run.
+void expect_refusal(SessionFixture& s, Case const& c) {
+    std::string const call = std::string(c.command) + " " + c.args.dump();
+    try {
+        EXPECT_EQ(s.error(c.command, c.args), c.want) << call;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << call << "\nexpected " << c.want.dump() << "\n" << e.what();
+    }
+}
 
 } // namespace
 
@@ -72,7 +84,7 @@
          invalid("le nom du tableau de bord est vide")},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(s.error(c.command, c.args), c.want) << c.command << " " << c.args.dump();
+        expect_refusal(s, c);
 
     // Without a session, only what needs no database comes before the session.
     s.logout();
@@ -86,5 +98,5 @@
         {"cmd_foldane_scan_folder", {{"path", ""}}, invalid("empty path")},
     };
     for (auto const& c : closed)
-        EXPECT_EQ(s.error(c.command, c.args), c.want) << c.command << " " << c.args.dump();
+        expect_refusal(s, c);
 }
